PackSkinFolder accepts skins that cannot be loaded afterwards. An oversized picture, too many pixels in all, or a container above the inflated size limit is packed without complaint, and the error appears only when the stored skin is loaded. Packing should refuse such a skin with an ESkinDataError that names the offending file, and keep the block it had before. Skins within these limits must pack as they do today.

PackSkinFolder reads every picture through LoadBmpFile, builds the container, deflates it and returns true. The only size that LoadBmpFile looks at is the file size on disk, capped at kMaxPackedFileSize. The header, however, declares tighter limits for a stored skin: kMaxSkinPictureDimension for one side of a picture, kMaxSkinPixels for all pictures together, and kMaxInflatedSkinSize for the inflated container. Since packing consults none of the three, it can replace a good data_ with a block that the loading side refuses. The author of the skin then learns of the mistake far from its cause, and probably without the name of the BMP.

A picture of 5000 x 100 pixels shows the first case. Today it is decoded and packed, and PackSkinFolder returns true. With the new check, LoadBmpFile throws, because 5000 exceeds 4096, and the message starts with the path. Two 8-bit pictures of 4096 x 4096 show the second case. Each has 16,777,216 pixels, so the second one takes the budget of 25,165,824 down to -8,388,608, and packing throws there. The container needs its own check, because a single 24-bit picture of 4096 x 4096 passes both picture limits and still takes 50,331,648 bytes of pixel data, while the limit is 33,554,432.

The picture checks belong in LoadBmpFile, where the path is known and the header can be examined before DecodeBmp builds an image. The budget has to be shared by the frame, inactive, mask and extra pictures, so PackSkinFolder owns it and passes it by reference. I considered putting the checks into BuildSkinContainer, but that function receives no file names, and tests and tools call it directly, probably also to make containers that loading must reject. Running a trial load after packing would find more, but it would inflate and decode everything a second time and would report no file name.

The comparisons have to accept the limits themselves: a side of exactly 4096, a budget that ends at exactly 0 and a container of exactly kMaxInflatedSkinSize bytes all pass. An empty slot name still gives an empty picture and costs no pixels. Every new throw happens before data_ is assigned, so the previous block survives. The declaration already says that file and picture errors raise, so callers such as the art tool, which tests the returned bool, see no new meaning of false. What they can notice is an ESkinDataError for a skin that used to pack.

A test should pack a valid folder, then try one with a picture 4097 pixels wide, and expect ESkinDataError, the file name in the message and unchanged CompressedData. Two further cases should cover the pixel sum and the container size, and a picture exactly 4096 pixels wide should still pack.

@@ -145,13 +145,23 @@
 }
 
 // Reads one BMP from disk, capped at kMaxPackedFileSize, and keeps its bit depth so repacking
-// writes the same depth. Decode errors are prefixed with the path.
-TbsSkinPicture LoadBmpFile(const QString& path)
+// writes the same depth. Holds the picture to the limits of ContainerReader::ReadBmp, so that what
+// is packed can be loaded again; `pixelBudget` is shared by every picture of one skin. Errors are
+// prefixed with the path.
+TbsSkinPicture LoadBmpFile(const QString& path, qint64& pixelBudget)
 {
   const QByteArray file = ReadRegularFileOrRaise(path, kMaxPackedFileSize);
   TBmpInfo info;
   TbsSkinPicture picture;
   try {
+    // The header is checked before any image is built.
+    const TBmpInfo head = ReadBmpInfo(file);
+    if (head.Width > kMaxSkinPictureDimension || head.Height > kMaxSkinPictureDimension)
+      throw ESkinDataError(path + QStringLiteral(": the picture is %1 x %2; skin pictures are at most %3 pixels wide and high")
+                                      .arg(head.Width).arg(head.Height).arg(kMaxSkinPictureDimension));
+    pixelBudget -= qint64(head.Width) * head.Height;
+    if (pixelBudget < 0)
+      throw ESkinDataError(path + QStringLiteral(": the pictures of the skin exceed %1 pixels in all").arg(kMaxSkinPixels));
     picture.Image = DecodeBmp(file, &info);
   } catch (const EInvalidGraphic& e) {
     throw EInvalidGraphic(path + QStringLiteral(": ") + e.Message());
@@ -264,7 +274,11 @@
   for (const char* section : {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS"})
     if (!ini.SectionExists(QString::fromLatin1(section))) return false;
   const QString folder = QFileInfo(iniPath).absolutePath() + u'/';
-  const auto load = [&](const QString& name) { return name.isEmpty() ? TbsSkinPicture() : LoadBmpFile(folder + name); };
+  // One budget covers every picture of the skin, as it does when the container is decoded.
+  qint64 budget = kMaxSkinPixels;
+  const auto load = [&](const QString& name) {
+    return name.isEmpty() ? TbsSkinPicture() : LoadBmpFile(folder + name, budget);
+  };
   const TbsSkinPicture frame = load(ini.ReadString("PICTURES", "picture", QString()));
   const TbsSkinPicture inactive = load(ini.ReadString("PICTURES", "inactivepicture", QString()));
   const TbsSkinPicture mask = load(ini.ReadString("PICTURES", "mask", QString()));
@@ -272,11 +286,16 @@
   for (const QString& name : skin_values::ReadNameList(ini, "PICTURES", "activepictures", kMaxSkinPictures)) {
     // Extra pictures cannot be empty in the container, so each one must name a file.
     if (name.isEmpty()) throw ESkinDataError(QStringLiteral("%1: an extra picture has no file name").arg(iniPath));
-    pictures.push_back(LoadBmpFile(folder + name));
-  }
-  // data_ is replaced only after every picture has loaded, so a throw above keeps the previous
-  // data.
-  data_ = DeflateSkin(BuildSkinContainer(frame, inactive, mask, pictures, lines.Lines()));
+    pictures.push_back(LoadBmpFile(folder + name, budget));
+  }
+  const QByteArray container = BuildSkinContainer(frame, inactive, mask, pictures, lines.Lines());
+  // Pictures within the pixel budget can still take more bytes than Inflate accepts.
+  if (container.size() > kMaxInflatedSkinSize)
+    throw ESkinDataError(iniPath + QStringLiteral(": the skin takes %1 bytes before compression; at most %2 are accepted")
+                                       .arg(container.size()).arg(kMaxInflatedSkinSize));
+  // data_ is replaced only after every picture has loaded and the size is accepted, so a throw
+  // above keeps the previous data.
+  data_ = DeflateSkin(container);
   return true;
 }
 
